Once a worker thread's stop event is set, duplicate filtering, offset copying and data export of a stitch plan still run through every colour block before the thread can end. On a large design the user waits for a result that nobody needs any more. These three operations should end early with the usual `ExitThread`, noticing the request between colour blocks, and the export also before it computes its summary values. A filter that is stopped may leave earlier blocks filtered and later ones untouched. Threads without a set stop event must get the same results as today.

`filter_duplicate_stitches`, `make_offsets` and `to_data` each loop over `color_blocks` and hand the real work to the method of the same name on `ColorBlock`. None of the three loops looks at the stop flag. Once a worker thread enters one of them, a stop request has no effect until the last block is done, unless a block method polls by itself, which I consider unlikely and still have to check. `to_data` goes further: after serialising the blocks it computes three counts, the bounding box and the thread estimate, and the comment above it says that the counts are recomputed on each call.

The program already has a cooperative mechanism for this. `check_stop_flag()` throws `ExitThread` when the current thread's stop event is set, and the thread's top level catches that and ends quietly. Plan assembly is documented to poll it once per stitch group. These three operations can follow the same convention, with the colour block as the natural unit. The main thread has no stop event, so there the call does nothing and the cost is one function call per block.

I considered passing a cancellation callback or a stop token into the three methods. That would change their signatures and give the program a second way to stop a thread, while the existing flag already belongs to the current thread and needs no parameter. Returning early without an exception is worse: `make_offsets` would return a plan with too few blocks and `to_data` an incomplete object, and a caller could not tell either from a finished result. Throwing `ExitThread` rules that out.

The poll belongs before the work on each block, not after it. If the event is already set on entry and the plan has blocks, no block is processed at all. In `to_data` I also want one poll between storing `color_blocks` and computing the summary values, because the event may be set while the last block is being serialised. One poll is enough there, since building JSON for every stitch probably costs far more than the summary passes.

The two const operations are simple to abandon. `make_offsets` fills a local plan and `to_data` fills local JSON values, so the exception discards the partial result and leaves the source plan as it was. `filter_duplicate_stitches` works in place, so a stop can leave the first blocks filtered and the rest untouched. I could filter a copy and swap it in at the end, but that would hold a second copy of every stitch for a plan that is about to be thrown away. I prefer to state this outcome in the comment. Because the poll sits between blocks, it never interrupts the filtering of a block halfway.

Take a plan of three blocks whose stop event is set before the call. Today `make_offsets` returns a plan of three blocks and `to_data` returns the complete object. With the polls, both throw `ExitThread` before the first block. Now suppose the event is set while `filter_duplicate_stitches` works on the second block. Today all three blocks end up filtered. With the poll, the second block is finished, the exception comes before the third, and the third keeps its duplicates.

The granularity has a limit: a plan with a single huge block is polled before that block and, in `to_data`, once more after it. Finer polling would have to live in the `ColorBlock` methods, which do the per-stitch work. An empty plan gives the three block loops nothing to poll for, but `to_data` still reaches its second poll and throws if the event is set. That is consistent, because the thread has been asked to end.

A test should install an event with `set_thread_stop_event`, set it, expect `ExitThread` from each of the three methods, and check that the plan's stitches are unchanged. It must reset the event to `nullptr` afterwards, so that later tests on the same thread are not stopped. A second case should install an event that is not set and compare the results with those obtained without any event. The file should also include `exceptions.hpp` directly, since it now calls a function declared there.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <unordered_set>
 
+#include "exceptions.hpp"
 #include "utils/units.hpp"
 
 namespace velunda {
@@ -23,8 +24,13 @@
 }
 
 // Each block applies the same minimum on its own; stitches are never compared across blocks.
+// Polls the stop flag before each block. The blocks are filtered in place, so when ExitThread is
+// thrown the earlier blocks are already filtered and the later ones are untouched.
 void StitchPlan::filter_duplicate_stitches(std::optional<double> min_stitch_len_mm) {
-  for (ColorBlock& b : color_blocks) b.filter_duplicate_stitches(min_stitch_len_mm);
+  for (ColorBlock& b : color_blocks) {
+    check_stop_flag();
+    b.filter_duplicate_stitches(min_stitch_len_mm);
+  }
 }
 
 // A block without a colour counts as a default ThreadColor. So all such blocks count as one
@@ -104,19 +110,31 @@
 }
 
 // Only the colour blocks are rebuilt, each by its own make_offsets with the full list of offsets.
+// Polls the stop flag before each block, because many offsets multiply the stitches to copy. When
+// ExitThread is thrown the unfinished copy is discarded and this plan is unchanged.
 StitchPlan StitchPlan::make_offsets(const std::vector<Point>& offsets) const {
   StitchPlan plan;
   plan.color_blocks.reserve(color_blocks.size());
-  for (const ColorBlock& b : color_blocks) plan.color_blocks.push_back(b.make_offsets(offsets));
+  for (const ColorBlock& b : color_blocks) {
+    check_stop_flag();
+    plan.color_blocks.push_back(b.make_offsets(offsets));
+  }
   return plan;
 }
 
 // The counts are recomputed on each call; jumps and the colour count are not written.
+// Polls the stop flag before each block and once more before the summary values, which go through
+// all blocks again. When ExitThread is thrown no partial object reaches the caller.
 nlohmann::ordered_json StitchPlan::to_data() const {
   nlohmann::ordered_json j;
   nlohmann::ordered_json blocks = nlohmann::ordered_json::array();
-  for (const ColorBlock& b : color_blocks) blocks.push_back(b.to_data());
+  for (const ColorBlock& b : color_blocks) {
+    check_stop_flag();
+    blocks.push_back(b.to_data());
+  }
   j["color_blocks"] = std::move(blocks);
+
+  check_stop_flag();
   j["num_stops"] = num_stops();
   j["num_trims"] = num_trims();
   j["num_stitches"] = num_stitches();
